The data-file tests do not cover the question a loader asks before it trusts a record count from a file: how many bytes are left, and whether that many records still fit. A wrong answer would let a damaged count through unnoticed. Please pin down the bytes left in the three reading modes, and the record check at its limits, with an unreasonable count, and after closing.

The loop over the reading modes checks the values that ReadShort and ReadInt return and when Overran becomes true. It never asks how much data remains. DataFileBytesLeft and DataFileHolds answer that question, and readers use DataFileHolds to check a count from the file before they trust it. An error there would not show in these checks, because the reads themselves would still return the right values and raise the overrun mark at the right moment.

The existing loop is the right place for the remaining size, because a streaming reader has no bytes in memory to count and so probably has to work the number out from the open file. The data is three bytes long: ReadShort takes two, and ReadInt then finds one real byte, 0x03, and three missing ones. DataFileBytesLeft should therefore give 3 before the first read, 1 after ReadShort and 0 after the ReadInt that overruns. If the streaming path forgot the eight header bytes, it would give 11 at the start. The present lines would accept that, while the new check fails and SCOPED_TRACE names the mode. The 0 after the overrun also shows that missing bytes do not push the result below zero.

DataFileHolds gets a test of its own, since its arithmetic depends on the reader's mode only through the number of bytes left. An image with ten bytes after the header is enough. Two records of four bytes fit and three do not, which pins the rounding down of 10 / 4. Ten records of one byte fit exactly, and eleven are one too many. A count of -1 is refused even when the record size is 0, whereas a record size of 0 accepts any count that is not negative.

The most valuable row is INT64_MAX records of eight bytes. DataFileHolds divides the bytes left by the record size, so it compares INT64_MAX with 1 and refuses. If someone later rewrote it as a multiplication, the product would overflow and typically wrap to -8, which is below ten, and the absurd count would be accepted. Small counts alone would not reveal that mistake.

After the table, ReadInt must return 0x33323130, the first four characters of the data, which proves that asking did not move the reader. Six bytes then remain, so one record of four bytes fits and two no longer do. This shows that the answer follows the read position instead of the full size. Finally, a closed reader has 0 bytes left, so it still holds zero records but not one. I use the existing Header and Bytes helpers and leave the current checks as they are. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -279,11 +279,16 @@
         ASSERT_TRUE(reader.IsOpen());
         EXPECT_EQ(reader.mode, mode);
 
+        // The header is not counted, and the number is the same whether the bytes are in memory
+        // or still in the open file.
+        EXPECT_EQ(DataFileBytesLeft(reader), 3);
         EXPECT_EQ(ReadShort(reader), 0x0201);
+        EXPECT_EQ(DataFileBytesLeft(reader), 1);
         EXPECT_FALSE(reader.Overran());
         // The last real byte, 0x03, lands in the low position and the three missing ones fill the
         // rest with 0xFF. The cast is there because the int itself is negative.
         EXPECT_EQ(static_cast<uint32_t>(ReadInt(reader)), 0xFFFFFF03u);
+        EXPECT_EQ(DataFileBytesLeft(reader), 0);
         EXPECT_TRUE(reader.Overran());
         EXPECT_EQ(ReadByte(reader), -1);
         EXPECT_EQ(ReadShort(reader), -1);
@@ -339,6 +344,35 @@
     EXPECT_FALSE(reader.Overran());
     EXPECT_EQ(ReadByte(reader), -1);
     EXPECT_TRUE(reader.Overran());
+}
+
+TEST_F(DataFileTest, RecordCountsAreCheckedAgainstTheBytesLeft)
+{
+    std::vector<uint8_t> image = Bytes(Header("QVNTST", 1) + "0123456789");
+    DataFile reader;
+    int version = 0;
+    OpenDataBlock(reader, image.data(), image.size(), version);
+    ASSERT_EQ(DataFileBytesLeft(reader), 10);
+
+    struct Case {
+        int64_t count, recordBytes;
+        bool holds;
+    };
+    // In the last row count times size would wrap to -8 and seem to fit.
+    const Case cases[] = {{0, 4, true},   {2, 4, true},  {3, 4, false},  {10, 1, true},         {11, 1, false},
+                          {-1, 4, false}, {-1, 0, false}, {1000, 0, true}, {INT64_MAX, 8, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DataFileHolds(reader, c.count, c.recordBytes), c.holds) << c.count << " of " << c.recordBytes;
+
+    // Asking has not moved the reader; reading does, and six bytes hold one record of four.
+    EXPECT_EQ(ReadInt(reader), 0x33323130);
+    EXPECT_TRUE(DataFileHolds(reader, 1, 4));
+    EXPECT_FALSE(DataFileHolds(reader, 2, 4));
+
+    CloseDataFile(reader);
+    EXPECT_EQ(DataFileBytesLeft(reader), 0);
+    EXPECT_TRUE(DataFileHolds(reader, 0, 4));
+    EXPECT_FALSE(DataFileHolds(reader, 1, 4));
 }
 
 TEST_F(DataFileTest, ReadFloatClampedLimitsAndRefusesNotANumber)
